The stalled HTTP download test in the player tests takes the loaded end as final after seeing it unchanged for a single 0.1 s interval. A brief pause on a loaded machine can therefore pass for the server's stall and give the test too early an end. The test should accept the end only after it has stayed put for longer, and should stop with a clear failure if it never settles.

The wait before playback has to find the point where the server has stopped sending, and it stores that point in `held`. The present loop reads `loadedEnd()`, pumps the main queue for 0.1 s of real time and reads it again. It ends as soon as the two values are equal and above 0. One quiet interval of 0.1 s is weak evidence, because a scheduling delay or late delivery to the main queue looks exactly like the stall the test has set up. The loop also says nothing when its 100 rounds run out while the end is still moving, and `held` is then one sample old.

Suppose the loaded end reads 0.4, is still 0.4 after 0.1 s, and then reaches 0.96, where the server really stalls. The present loop stops with `held` at 0.4. Both `EXPECT_GT(held, 0.0)` and `EXPECT_LT(held, 1.9)` accept that value, so the mistake goes unnoticed there. It probably surfaces only later, as a confusing mismatch in the play position. With the new sampling, the second 0.4 counts as one quiet sample, the first 0.96 resets the count to 0, and five further samples of 0.96 are needed before 0.96 is returned.

I put the sampling in a fixture helper, `settledValue`, which returns an optional. That way the caller can tell a value that came to rest from one that did not, which a plain double cannot express without a special value. Simply lengthening the single interval to 0.5 s would be shorter, but it would compare only the two ends of the interval and would need fewer rounds to keep the same limit. Counting equal samples in a row keeps the 0.1 s step and the limit of 100 waits, about 10 s in total. It is still a heuristic: a pause of half a second can mislead it, but that is far less likely than a pause of a tenth.

An end that stays at 0 must never count as settled, since it only means that nothing is loaded. The `now > 0` condition keeps the quiet count at 0 in that case. After 100 samples the helper returns `std::nullopt`, and `ASSERT_TRUE` stops the test with the last loaded end in its message. Today the same input leaves `held` at 0, fails `EXPECT_GT`, and lets the test carry on with a meaningless value. The two bounds on `held` stay as they are, because a value that has settled can still be the wrong one.

The cost is small: when the first sample is already the final end, the wait grows from one interval to five, about 0.5 s. I still have to check that this stays well inside the download's read timeout, which it probably does because the upper limit does not grow. The player itself needs no change, and this test is the right place to pin down the behaviour, since it is the one that relies on a download standing still.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/av/FrameSource.h"
 #include "platform/av/MediaError.h"
@@ -51,6 +53,22 @@
     // Counts exact matches of `name` among the recorded names; `heard` only grows until a test
     // clears it.
     int count(const char* name) const { return int(std::count(heard.begin(), heard.end(), name)); }
+    // Samples `value` every 0.1 s of real time, pumping the main queue meanwhile, and returns it
+    // once it is above 0 and five samples in a row have not changed it. A single quiet interval
+    // may be no more than a busy machine. None when it has not settled after 100 samples, about
+    // 10 s.
+    std::optional<double> settledValue(const std::function<double()>& value) {
+        double last = value();
+        int quiet = 0;
+        for (int i = 0; i < 100; ++i) {
+            time.waitFor([] { return false; }, 0.1);
+            const double now = value();
+            quiet = now > 0 && now == last ? quiet + 1 : 0;
+            if (quiet == 5) return now;
+            last = now;
+        }
+        return std::nullopt;
+    }
 
     // Registration handle returned by addObserver in SetUp.
     foundation::NotificationCenter::Token token;
@@ -184,14 +202,11 @@
     };
     ASSERT_TRUE(time.waitFor([&] { return player->status() != Player::Status::Unknown; }));
     ASSERT_EQ(player->status(), Player::Status::ReadyToPlay);
-    // Wait (real time) until the download has stood still a while.
-    double held = -1;
-    // Stops once two samples 0.1 s apart give the same non-zero end. At most 100 rounds, about 10
-    // s, are spent.
-    for (int i = 0; i < 100 && (held <= 0 || held != loadedEnd()); ++i) {
-        held = loadedEnd();
-        time.waitFor([] { return false; }, 0.1);
-    }
+    // Wait (real time) until the download has stood still a while. The play position is compared
+    // with `held` below, so it must be where the download stalled, not an end it was passing.
+    const auto settled = settledValue(loadedEnd);
+    ASSERT_TRUE(settled) << "the loaded end never settled, last at " << loadedEnd();
+    const double held = *settled;
     EXPECT_GT(held, 0.0);
     // Under 1.9 of a 2 s clip shows that the download really stopped short of the end.
     EXPECT_LT(held, 1.9);
